Input files saved as UTF-16, as some editors on Windows do, load without any error, but their raw bytes go to the field readers. The byte order mark sticks to the first field, and a zero byte sits beside each plain character, so paths are cut short and numbers fail to convert. A run can then continue on wrong values. Input files that start with a UTF-16 byte order mark, in either byte order, should load as the same text saved in UTF-8. Damaged UTF-16 should not make the load fail. Files without a UTF-16 mark should load as they do today.

read_input_text reads the file in blocks, gives up on a read error, and then makes one allowance for the way the file was saved. If the bytes start with EF BB BF, it erases those three bytes. Everything else is returned exactly as it is on disk. The comment on that line gives the reason: the mark would otherwise be taken as part of the first field. The same reason applies to the two UTF-16 marks, FF FE and FE FF, and nothing handles them.

For UTF-16 the mark is only the smaller part of the damage. Each ASCII character occupies two bytes, and one of them is zero. The file comment says that fields are read through a C stream, and such a stream works on bytes. A zero byte is neither a digit nor white space, so a conversion that meets one before its number stops without a value. Erasing the mark alone would therefore not help; the text has to be converted.

What makes this worth fixing is that the failure is quiet. The load succeeds, so a caller that tests for a missing file finds nothing wrong. The control file takes its values from read_int and read_double, which are documented to give 0 when nothing converts. A threshold or step count from a UTF-16 control file can then turn into zero without any message about the encoding.

A small example shows it. A file holding the number 12 and a line end, saved as little-endian UTF-16, consists of the bytes FF FE 31 00 32 00 0A 00. The present test looks for EF BB BF, does not find it, and returns all eight bytes. A numeric read then meets FF first and converts nothing. With the conversion, the mark selects little-endian, the three units become 31 32 0A, and the returned text is "12" with its line end, which reads as 12.

I convert in read_input_text because this is where bytes become text and where the UTF-8 mark is already dealt with. The distance table and the positions file open through open_input, and the check driver calls read_input_text directly for the positions. One conversion at this point should serve those paths together. Teaching every reader about two-byte characters would spread the same knowledge over many functions and would rule out the scanf conversions.

The C library offers another route: open the file with a wide-character mode, or run it through iconv. I prefer not to take it. Wide streams depend on the locale or on extensions of one C library, while this file takes care to keep the user's locale out of its results. iconv would bring a conversion handle and error protocol for what is a short, fixed calculation. UTF-16 to UTF-8 needs only shifts and a few range checks.

The marks go into a small table, byte_order_marks, which pairs each byte sequence with an Encoding. decode_text looks for the first mark that the bytes start with. For UTF-8 it erases the mark and returns the rest, which is the present behaviour. For the two UTF-16 forms it passes the bytes behind the mark to utf16_to_utf8. When no mark matches, the bytes come back untouched, so a plain ASCII file gives the same string as before.

I do not try to guess UTF-16 without a mark. Zero bytes in every second position would be a hint, but a guess can be wrong, and a wrong guess would change a file that loads as plain bytes today. The mark is an explicit statement by the program that saved the file. An 8-bit file whose text really begins with the bytes FF FE would now be treated as UTF-16, but I consider that no realistic start for a table or a control file.

Characters outside the basic range need two units, a high surrogate followed by a low one. They matter little for numbers, but a path or a remark may contain them. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to the code point 1F600 and give the UTF-8 bytes F0 9F 98 80. Today the six input bytes come back unchanged. More common letters take the shorter branches, so the unit 00C5 becomes C3 85.

Damaged input needs a decision. A surrogate without its partner cannot be written as valid UTF-8, and a file cut off in the middle of a unit leaves a single byte at the end. In both cases I write the replacement character U+FFFD and carry on. Returning nothing would make the file look unreadable, although a broken remark need not affect any value. If the damage lies in a field that matters, the replacement character stays in that field instead of vanishing.

When a high surrogate is followed by something else, the following unit must not be lost. The loop therefore looks ahead and advances past the second unit only if it is a low surrogate. With the units D800 and 0035, the first becomes EF BF BD and the second is still decoded as the digit 5. Swallowing the second unit could remove a line end and shift the lines behind it, which would be a worse error than one odd character.

Some limits remain. A file holding nothing but FF FE decodes to an empty string, just as a file with only the UTF-8 mark already does. UTF-32 is not supported: its little-endian mark is FF FE 00 00, which also starts with the UTF-16 one, so such a file is decoded as UTF-16 and still contains zeros. It is no more readable than before, and I see no ordinary editor setting that makes it a likely input.

Inside read_input_text I rename the local string from text to bytes, because its contents are not text until the mark has been looked at. The read loop, the retry after EINTR and the early return on failure keep their logic. The comment above the function now says what happens to files with and without a mark, and the file comment mentions the conversion. The signature stays the same, so no caller has to change.

A test should write the same content as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect read_input_text to return identical strings. It should include a two-byte letter, a three-byte character and a surrogate pair, so that each branch of append_utf8 is used. Further cases are a lone high surrogate followed by a digit, an odd last byte, and a file holding only the mark. A file without any mark should still come back byte for byte, and opening a UTF-16 file through open_input and reading a number from it would pin the purpose itself.

@@ -4,6 +4,9 @@
  * scan functions leave the stream directly behind the field, for lists with several fields in an
  * entry. Numbers are read under a C locale scope, so that the decimal sign does not depend on the
  * user's settings.
+ *
+ * The stream is read byte by byte, which suits ASCII and UTF-8. A file saved as UTF-16 with a byte
+ * order mark is therefore converted to UTF-8 when it is loaded.
  */
 #include "quorlance/input/field_reader.hpp"
 
@@ -13,12 +16,107 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "quorlance/core/c_locale.hpp"
 
 namespace quorlance {
 
 namespace {
+
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// The bytes some editors put in front of a text to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16_le},
+    {"\xFE\xFF", Encoding::utf16_be},
+};
+
+// Stands for UTF-16 input that encodes no character.
+constexpr char32_t replacement_character = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit made of the bytes at i and i + 1, which must both exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::utf16_be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A UTF-8 byte after the first: it carries the six bits of the code point
+// that start at bit `shift`.
+char utf8_continuation(char32_t code_point, int shift) {
+  return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    out.push_back(utf8_continuation(code_point, 0));
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    out.push_back(utf8_continuation(code_point, 6));
+    out.push_back(utf8_continuation(code_point, 0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    out.push_back(utf8_continuation(code_point, 12));
+    out.push_back(utf8_continuation(code_point, 6));
+    out.push_back(utf8_continuation(code_point, 0));
+  }
+}
+
+// Converts UTF-16 bytes without their mark. Damaged input does not fail: a
+// surrogate without its partner and an odd last byte each give one
+// replacement character.
+std::string utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII text
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code_point = utf16_unit(bytes, i, encoding);
+    i += 2;
+    if (is_high_surrogate(code_point) && i + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, i, encoding);
+      // Any other unit stays where it is and is decoded in the next pass.
+      if (is_low_surrogate(low)) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+      code_point = replacement_character;
+    }
+    append_utf8(out, code_point);
+  }
+  if (i < bytes.size()) append_utf8(out, replacement_character);
+  return out;
+}
+
+// Turns the bytes of a file into the text the readers take. The byte order
+// mark is left out, as it would otherwise be taken as part of the first
+// field. Without a mark the encoding is not guessed and the bytes are kept.
+std::string decode_text(std::string bytes) {
+  for (const ByteOrderMark& mark : byte_order_marks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    if (mark.encoding == Encoding::utf8) {
+      bytes.erase(0, mark.bytes.size());
+      return bytes;
+    }
+    return utf16_to_utf8(std::string_view(bytes).substr(mark.bytes.size()), mark.encoding);
+  }
+  return bytes;
+}
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647.
 int saturate(long long v) {
@@ -47,11 +145,13 @@
 
 }  // namespace
 
-// Returns the whole file or nothing; a read error partway discards what was read so far.
+// Returns the whole file or nothing; a read error partway discards what was read so far. A file
+// with a UTF-8 or UTF-16 byte order mark comes back as UTF-8 without the mark, any other file byte
+// for byte.
 std::optional<std::string> read_input_text(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text;
+  std::string bytes;
   char block[1 << 16];
   bool failed = false;
   for (;;) {
@@ -60,13 +160,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failed = true;  // a directory (EISDIR) or a read error
     if (n <= 0) break;
-    text.append(block, static_cast<std::size_t>(n));
+    bytes.append(block, static_cast<std::size_t>(n));
   }
   close(fd);
   if (failed) return std::nullopt;
-  // Drops a UTF-8 byte order mark, which would otherwise be taken as part of the first field.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  return text;
+  return decode_text(std::move(bytes));
 }
 
 // The text moves into shared storage before its address is taken. The deleter holds that storage,
